The CleanReason tests check plain reasons only for full error lines with a path. `plainReasonOfText`, meant for callers that already know the path, has no check, so it could drift from `plainReason` unnoticed. Please cover it: for each message already tested it should give the same reason as the full line, including messages with their own colon, and an open app's name should reach the Spanish text whole.

The loop over the rows hands each full line to `plainReason`, then checks the key and the French text of the expected reason. `plainReasonOfText` is the second way in: it takes the message behind the path, for callers that have the path already, and promises the same answer. Nothing in the loop calls it. If it stopped agreeing with `plainReason`, these checks would notice only if the full-line function happened to go wrong as well.

The likeliest mistake is treating the message as though it were a whole line and cutting it at its first ": " once more. For most messages that would do no harm, because they contain no colon. It matters for "Needs the privileged helper: permission denied", where a second cut leaves "permission denied", and that has a different reason, "protected by macOS". It also matters for "Still in use: x", where only "x" would be left to match.

I want the existing rows to serve both functions, so the loop takes `splitError(row.line).text` and expects `row.reason` from `plainReasonOfText` too. A separate column for the message would repeat text that the line already holds and could fall out of step with it. However, this check relies on `splitError` to produce the message, so a fault there could blur the result. That is why I also want a separate test with messages written out literally. It can state why a colon inside a message must not count as the end of a path.

The row "/x: Fire: fox is open — quit it first" shows the difference. At present the loop checks only that the full line gives "is open: Fire: fox". With the new check, the text "Fire: fox is open — quit it first" must give that same reason, whereas a second cut would probably give "is open: fox". The literal test carries this reason on to its key, "privacy-cleaner.reason.app-is-open", and to the Spanish sentence, which must read "Fire: fox está abierta: ciérrala antes". The Spanish text is otherwise checked for a name without a colon, so this also pins down that the name is everything behind "is open: ", not just a piece of it.

Two more literal messages complete the test. "PERMISSION DENIED" must still be matched regardless of letter case, and "Invalid cross-device link" must fall back to "could not be removed" when there is no path. For the two reasons that have shared names I compare with `plain::inUse` and `plain::protectedBySystem`, since other code asks for those reasons through these constants and the matcher has to return exactly those words. I leave out a full line passed to `plainReasonOfText`: its contract covers only messages, so any expectation there would fix behaviour that nobody promises. The program itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,8 @@
               "privacy-cleaner.reason.app-is-open"},
          }) {
         EXPECT_EQ(plainReason(row.line), row.reason) << row.line;
+        // Whoever knows the path asks with the message alone and gets the same reason.
+        EXPECT_EQ(plainReasonOfText(splitError(row.line).text), row.reason) << row.line;
         // The key is looked up from the plain reason, not from the raw line.
         EXPECT_EQ(localizedReasonKey(row.reason), row.key);
         EXPECT_TRUE(textPattern(Language::fr, row.key)) << row.key;
@@ -58,5 +60,26 @@
     EXPECT_EQ(splitError("/a: b: c").text, "b: c");
 }
 
+// A message that comes without its path must not be cut at a ": " of its own: what stands before that
+// belongs to the message.
+TEST(CleanReason, MessageWithoutItsPathIsMatchedWhole) {
+    // Cut at the colon, only "permission denied" would be left, which has another reason.
+    EXPECT_EQ(plainReasonOfText("Needs the privileged helper: permission denied"),
+              "needs the privileged helper");
+    // Cut at the colon, only "x" would be left to match.
+    EXPECT_EQ(plainReasonOfText("Still in use: x"), plain::inUse);
+
+    // Letter case and the fallback work as they do for a full line.
+    EXPECT_EQ(plainReasonOfText("PERMISSION DENIED"), plain::protectedBySystem);
+    EXPECT_EQ(plainReasonOfText("Invalid cross-device link"), "could not be removed");
+
+    // The name of an open app keeps its colon all the way into the Spanish text.
+    const std::string open = plainReasonOfText("Fire: fox is open — quit it first");
+    EXPECT_EQ(open, "is open: Fire: fox");
+    EXPECT_EQ(localizedReasonKey(open), "privacy-cleaner.reason.app-is-open");
+    EXPECT_EQ(localizedReason(Texts(Language::es), open),
+              "Fire: fox está abierta: ciérrala antes");
+}
+
 } // namespace
 } // namespace vh
